The frame benchmark counts pixels written to the display and to the back buffer, but it remembers one clip for both. A clip set on one surface therefore decides how much of the drawing on the other is counted, and drawing on the display is counted as if no clip applied. The functions behind the hooks are also taken from one surface and put back on both. Each surface should be counted under its own clip, cut to its own size, and should get its own functions back. Otherwise the pixel figures can be wrong.

PixelCounter measures work by replacing four entries in a surface's function table: SetClip, FillRectangle, Blit and Lock. StartCounting hands it two surfaces, the display and the surface of the scene's canvas. The counter nevertheless has one `_real` table and one `_clip` rectangle, so both surfaces share state that DirectFB keeps per surface. That sharing is the cause of everything I want to fix here.

The clip is the part that affects the figures. The SetClip hook receives the surface it is called on, uses it to get the size, and then stores the result in the shared `_clip`. Count later applies that rectangle to every surface except `View::_primary`. If a clip is set on the display, the next fill on the back buffer is cut by it, although DirectFB itself cuts nothing there.

A concrete case: both surfaces are 1280 by 720, and SetClip runs on the display with corners (100, 50) and (300, 150). The stored clip is 200 by 100 pixels. A fill of 400 by 300 at the origin of the back buffer then counts 20000 pixels, although it writes 120000. With a clip per surface the back buffer still has its whole area as clip, so the fill counts 120000.

The same fill on the display shows the opposite error. Count skips the intersection when the surface is `View::_primary`, so it adds 120000 pixels although the display's clip allows only 20000. The comment there says that the display is never drawn on under a clip. That is an assumption about the engine, and the exemption is needed only because the stored clip may belong to the other surface. Once the display has a clip of its own, the special case can go and both surfaces follow one rule.

Write locks are affected too, because the Lock hook counts the whole current clip. Watch sets `_clip` to the size of the surface it was given last, which is the canvas. The engine can use a back buffer smaller than the scene, the size of one tile. With a tile of 640 by 360, a write lock on the display before any SetClip counts 230400 pixels, while the display has 921600. Taking the clip from the locked surface gives 921600.

The function table has the same weakness in a quieter form. Watch copies the table only while `_real.FillRectangle` is null, so the first surface ever watched supplies the functions for all later ones, including those of scenes prepared afterwards. Release writes these functions into every watched surface. This works as long as all surfaces share one implementation, which is probably the case today. Still, a hook should forward to what it replaced, and restoring should return exactly that.

I considered keeping `_real` and adding only a second clip rectangle for the display. That would fix the numbers in the examples, but each hook would need to choose between two members, and the shared table would remain. A small record per surface is simpler: the pointer, a copy of its table, its clip, and whether it is the display. Each hook looks up the record for the surface it was called on and uses nothing else. The vector of watched surfaces already exists, so it can hold the records.

The lookup is a linear search through at most two records, which is cheap next to a fill or a blit. It happens only while counting, because the hooks are installed by StartCounting and taken out by StopCounting. The search always finds a record, since the hooks stand only in the tables of watched surfaces. The references that the hooks take stay valid during the forwarded call, because the vector grows only in Watch and is emptied only in Stop.

Copying the table for each surface creates one new danger. A single-buffer scene paints straight into the view, and then the canvas's surface is the display itself. Today the second Watch does not copy again, since `_real` is already filled. With a copy per call, the second copy would contain the hooks, and FillRectangle would forward to itself without end. Watch therefore returns at once when the surface already has a record. The display is watched first, so that record keeps its role as display and its blits still count as copies.

Starting and stopping also deserve a clear boundary. StartCounting currently sets a public flag, watches two surfaces and resets a public `work` member, and StopCounting undoes this in several steps. I want the counter to do it in Start and Stop, with the records, the counts and the flag private. Then watching, restoring and resetting belong together, and the painter only names the two surfaces and says whether glyphs count themselves. The benchmark calls StartCounting and StopCounting through the painter, and both keep their signatures and their meaning.

GetCharBuffer is the other place that reaches into the counter. It checks the flag and adds the glyph's width times its height. I move that check into CountGlyph, which adds the pixels only while the flag is set. A glyph of 12 by 16 pixels still adds 192 when glyphs count themselves and nothing otherwise, also when its buffer is null. Outside a counting period the flag is false, so nothing is added then.

Several rules should stay exactly as they are. A surface's clip is the whole surface until SetClip runs on it, and a null clip means the whole surface again. The engine's corners remain exclusive, so the width is still x2 minus x1. Only locks with DSLF_WRITE count, and not while glyphs count themselves. Blits keep counting at the destination with the source rectangle's size, and a blit onto the display still raises `copies` by one.

One consequence is worth stating. Since the display's area is now intersected with its clip, pixels beyond the display's edge are no longer counted either. For a full repaint of 1280 by 720 without a clip on the display, this changes nothing: one fill of the back buffer and one copy give 1843200 pixels and one copy, both before and after. If the present comment about the display is right, the figures for frames that stay within the display remain the same.

A test should watch two surfaces, set the clip from the first example on one of them, and fill 400 by 300 on each. It should expect 20000 pixels for the clipped surface and 120000 for the other, and the same with the roles swapped. It should also pass one surface as both display and canvas, and check that a fill counts once and returns. Finally, after Stop, the four entries of each surface should equal those it had before Start, and further drawing should leave the returned counts unchanged.

@@ -20,96 +20,144 @@
 
 using namespace zelxxx;
 
-/** What is written through DirectFB's calls on the back buffer and the display. */
+/**
+ * What is written through DirectFB's calls on the back buffer and the display.
+ *
+ * Each surface is watched by itself, with its own clip and its own functions to forward to: a clip
+ * set on one of them says nothing about what is drawn on the other.
+ */
 class PixelCounter
 {
 public:
-    // Swaps four entries of the surface's function table for counting ones. The first watched
-    // surface's table is copied once; its originals are what every hook forwards to and what
-    // Release puts back on each watched surface.
-    void Watch(IDirectFBSurface* surface)
-    {
-        if (_real.FillRectangle == nullptr)
-            _real = *surface;
+    /**
+     * Counts from 0 what is drawn on the display and on the canvas, which may be one surface.
+     *
+     * @param glyphs_count_themselves  CountGlyph counts then, and locks do not
+     */
+    void Start(IDirectFBSurface* display, IDirectFBSurface* canvas, bool glyphs_count_themselves)
+    {
+        _glyphs_count_themselves = glyphs_count_themselves;
+        Watch(display, true);
+        Watch(canvas, false);
+        _work = {0, 0};
+    }
+    /** Ends that, and gives each surface its own functions back. */
+    Work Stop()
+    {
+        for (const Watched& watched : _watched) {
+            watched.surface->SetClip = watched.real.SetClip;
+            watched.surface->FillRectangle = watched.real.FillRectangle;
+            watched.surface->Blit = watched.real.Blit;
+            watched.surface->Lock = watched.real.Lock;
+        }
+        _watched.clear();
+        _glyphs_count_themselves = false;
+        return _work;
+    }
+    /** Takes the pixels of a glyph, which count only while glyphs count themselves. */
+    void CountGlyph(int pixels)
+    {
+        if (_glyphs_count_themselves)
+            _work.pixels += pixels;
+    }
+
+    // The counter is shared because the hooks are plain functions with DirectFB's signatures and
+    // reach it only through Get.
+    static PixelCounter& Get()
+    {
+        static PixelCounter counter;
+        return counter;
+    }
+
+private:
+    /** A surface with hooks in its function table. */
+    struct Watched
+    {
+        IDirectFBSurface* surface;
+        IDirectFBSurface real; // its table without the hooks
+        Rect clip;             // its own, within the surface
+        bool is_display;
+    };
+
+    // Swaps four entries of the surface's function table for counting ones. The table is copied
+    // before: the hooks forward to the copy, and Stop puts its entries back.
+    void Watch(IDirectFBSurface* surface, bool is_display)
+    {
+        // A scene without a back buffer paints into the display. A second copy of that table would
+        // hold the hooks, which would then forward to themselves.
+        if (Find(surface) != _watched.end())
+            return;
+        // Until SetClip runs, the clip is the whole surface.
+        _watched.push_back({surface, *surface, WholeOf(surface), is_display});
         surface->SetClip = SetClip;
         surface->FillRectangle = FillRectangle;
         surface->Blit = Blit;
         surface->Lock = Lock;
-        // Until SetClip runs, the clip is the whole surface.
-        surface->GetSize(surface, &_clip.w, &_clip.h);
-        _watched.push_back(surface);
-    }
-    void Release()
-    {
-        for (IDirectFBSurface* surface : _watched) {
-            surface->SetClip = _real.SetClip;
-            surface->FillRectangle = _real.FillRectangle;
-            surface->Blit = _real.Blit;
-            surface->Lock = _real.Lock;
-        }
-        _watched.clear();
-    }
-
-    Work work;
-    bool glyphs_count_themselves = false;
-
-    // The counter is shared because the hooks are plain functions with DirectFB's signatures and
-    // reach it only through Get.
-    static PixelCounter& Get()
-    {
-        static PixelCounter counter;
-        return counter;
-    }
-
-private:
-    static DFBResult SetClip(IDirectFBSurface* surface, const DFBRegion_C* clip)
-    {
-        // The engine's corners are exclusive, though DirectFB takes them for inclusive.
+    }
+    std::vector<Watched>::iterator Find(IDirectFBSurface* surface)
+    {
+        return std::find_if(
+            _watched.begin(), _watched.end(),
+            [surface](const Watched& watched) { return watched.surface == surface; });
+    }
+    /** For the hooks: they stand in watched surfaces only, so there always is one. */
+    static Watched& Of(IDirectFBSurface* surface) { return *Get().Find(surface); }
+    static Rect WholeOf(IDirectFBSurface* surface)
+    {
         Rect whole = {};
         surface->GetSize(surface, &whole.w, &whole.h);
+        return whole;
+    }
+
+    static DFBResult SetClip(IDirectFBSurface* surface, const DFBRegion_C* clip)
+    {
+        Watched& watched = Of(surface);
+        // The engine's corners are exclusive, though DirectFB takes them for inclusive.
+        const Rect whole = WholeOf(surface);
         // A null clip means the whole surface. Otherwise the width is x2 - x1, so x1 = 10 and x2 =
         // 30 give 20 pixels, and the result is cut to the surface.
-        Get()._clip = clip ? Intersection(whole, {clip->x1, clip->y1, clip->x2 - clip->x1,
-                                                  clip->y2 - clip->y1})
-                           : whole;
-        return Get()._real.SetClip(surface, clip);
+        watched.clip = clip ? Intersection(whole, {clip->x1, clip->y1, clip->x2 - clip->x1,
+                                                   clip->y2 - clip->y1})
+                            : whole;
+        return watched.real.SetClip(surface, clip);
     }
     static DFBResult FillRectangle(IDirectFBSurface* surface, int x, int y, int w, int h)
     {
-        Get().Count(surface, {x, y, w, h});
-        return Get()._real.FillRectangle(surface, x, y, w, h);
+        const Watched& watched = Of(surface);
+        Get().Count(watched, {x, y, w, h});
+        return watched.real.FillRectangle(surface, x, y, w, h);
     }
     static DFBResult Blit(IDirectFBSurface* surface, IDirectFBSurface* source,
                           const DFBRectangle_C* rect, int x, int y)
     {
         // The blit is counted at the destination with the source rectangle's size, and blits onto
         // the display also count as copies.
-        Get().Count(surface, {x, y, rect->w, rect->h});
-        if (surface == View::_primary)
-            ++Get().work.copies;
-        return Get()._real.Blit(surface, source, rect, x, y);
+        const Watched& watched = Of(surface);
+        Get().Count(watched, {x, y, rect->w, rect->h});
+        if (watched.is_display)
+            ++Get()._work.copies;
+        return watched.real.Blit(surface, source, rect, x, y);
     }
     /** What is drawn without DirectFB on an 8-bit display: a widget under its clip, or a glyph. */
     static DFBResult Lock(IDirectFBSurface* surface, DFBSurfaceLockFlags flags, void** data,
                           int* pitch)
     {
-        // Only locks for writing count, each for the whole current clip, and not while glyphs
-        // count themselves.
-        if ((flags & DSLF_WRITE) != 0 && !Get().glyphs_count_themselves)
-            Get().Count(surface, Get()._clip);
-        return Get()._real.Lock(surface, flags, data, pitch);
-    }
-    void Count(IDirectFBSurface* surface, Rect area)
-    {
-        // The display is never drawn on under a clip.
-        if (surface != View::_primary)
-            area = Intersection(area, _clip);
-        work.pixels += area.Area();
-    }
-
-    IDirectFBSurface _real = {};
-    Rect _clip = {};
-    std::vector<IDirectFBSurface*> _watched;
+        const Watched& watched = Of(surface);
+        // Only locks for writing count, each for the whole current clip of its surface, and not
+        // while glyphs count themselves.
+        if ((flags & DSLF_WRITE) != 0 && !Get()._glyphs_count_themselves)
+            Get().Count(watched, watched.clip);
+        return watched.real.Lock(surface, flags, data, pitch);
+    }
+    /** Counts the part of an area that the surface's own clip lets through. */
+    void Count(const Watched& watched, const Rect& area)
+    {
+        _work.pixels += Intersection(area, watched.clip).Area();
+    }
+
+    std::vector<Watched> _watched;
+    Work _work;
+    bool _glyphs_count_themselves = false;
 };
 
 /** Puts the characters into their cells. */
@@ -146,9 +194,8 @@
         // one. A null buffer writes nothing.
         for (int i = 0; glyph->buffer && i < count; ++i)
             buffer[i] = static_cast<SChar>(ramp[glyph->buffer[i] >> 6]);
-        // Each glyph adds its width times height here, whether or not its buffer was null.
-        if (PixelCounter::Get().glyphs_count_themselves)
-            PixelCounter::Get().work.pixels += count;
+        // Each glyph reports its width times height, whether or not its buffer was null.
+        PixelCounter::Get().CountGlyph(count);
     }
 
 private:
@@ -275,24 +322,19 @@
 
     void StartCounting() override
     {
-        auto& counter = PixelCounter::Get();
         ICanvas* canvas = SideOf<zelxxx::Scene>(static_cast<IScene*>(_scene))->GetCanvas();
         // Glyphs count themselves only for text in 8-bit mode, where each glyph's lock would
         // otherwise count the whole clip.
-        counter.glyphs_count_themselves = _text && _mode == Color8Bit;
+        const bool glyphs_count_themselves = _text && _mode == Color8Bit;
         // Watching both the display and the scene canvas's surface counts drawing on the back
         // buffer as well as copies to the display.
-        counter.Watch(View::_primary);
-        counter.Watch(SideOf<CanvasBase>(canvas)->GetSurface());
-        // The counts are reset after watching starts.
-        counter.work = {0, 0};
+        PixelCounter::Get().Start(View::_primary, SideOf<CanvasBase>(canvas)->GetSurface(),
+                                  glyphs_count_themselves);
     }
     Work StopCounting() override
     {
         // Restoring the functions stops any later drawing from being counted.
-        PixelCounter::Get().Release();
-        PixelCounter::Get().glyphs_count_themselves = false;
-        return PixelCounter::Get().work;
+        return PixelCounter::Get().Stop();
     }
 
 private:
